The value controls tests check several behaviours on one control only, although the bitmap field, the knob and the text-only field are meant to share them. The Ctrl-click reset and the integer wheel mode are exercised on the bitmap field alone, as are disabled prompts and the dimmed text of a disabled control. A break in the other classes would go unnoticed. Please check the reset and disabled prompts on all three classes, the integer wheel mode on the knob too, and the dimmed, labelled text on the text-only field, including its return to full colour once enabled. Existing checks stay.

The three value editors are documented as sharing one behaviour, and their mouse handling comes from one template over two different base classes. These four places in the tests nevertheless stop at `IBParameterControlQN`. The Ctrl-click test attaches a single `field`, the integer wheel loop only ever sends its event to `field`, the disabled-prompt check double-clicks only `locked`, and the dimming check at the end of the drawing test looks only at `plain`.

That matters because sharing a template does not make the classes identical. The knob instantiates it over `IBKnobControl` with a different step-resolution flag, it overrides the double click to place the prompt over its value box, and it has its own `SetIntegerWheelMode`. The text-only field has its own constructor and its own `SetDisabled`. Each of these is a spot where one class can drift while the bitmap field keeps passing.

For the reset, I keep `field` and attach a text-only field and a knob on the same `kDrive`. Each control in turn starts from 12.0, and the Ctrl mouse-down has to bring the parameter to 0.0. Today that is shown only for `field`. With the loop, a knob that swallowed the click would leave `kDrive` at 12.0 and fail. I also read the control's own value, which should be 0.5 because zero is the middle of this parameter's range. An `EXPECT_NE` before the click makes sure the control really started elsewhere.

Inside the same loop I add a short drag while Ctrl is still held, because a real click rarely has no movement at all. The header says a drag does nothing while Ctrl is held, so 10 points upward must leave `kDrive` at 0.0. The mouse-up still follows, so each control finishes its gesture before the next one starts.

For the integer wheel, the existing table of starts, modifiers and deltas is already right, so I reuse it for the knob instead of writing a second one. Take the last row: from 23.6, with Ctrl and a delta of 1, the expected value is 24.0, held at the maximum. At present that is asked of the field only, and afterwards it is asked of both controls, with `SetParam` putting the start value back before each event. The knob's different rounding flag should not matter here, since the header ties it to stepped parameters and the wheel cases treat `kDrive` as continuous. The text-only field is left out because it offers no public setter for this mode.

The mode is switched on through each concrete class, since the setter is not part of `IControl`. I also check that it is off on the knob beforehand, as the field's test already does. The failure message gains the control's left edge. The field sits at 0 and the knob at 100, so a failing row says which of them is wrong.

For disabled prompts, I put the extra controls next to the existing check rather than in the setup at the top, so the whole case reads in one place. A text-only field and a knob are bound to `kDrive`, and another text-only field is bound to the enumeration `kMatchMode`, because an enumeration opens a menu rather than a text entry. Counting only `textEntries` would miss a menu that opened, so `menus` is counted as well.

Counting alone also says nothing about the values, so I script answers that would show up if a prompt did run. A text answer of "6" would move `kDrive` away from the value it held just before, and a menu choice of 0 would move `kMatchMode` away from 2.0, the value the earlier part of this test leaves it at. With prompts disabled, both scripted answers should go unused, and both parameters should keep their values.

For drawing, I attach a labelled text-only field on `kDrive` at -6.0 and expect "-6.0 dB", the same text the knob shows with its label on. Then `plain` and this field both go through disabled and enabled. Disabled text has alpha 127, which is 255 halved with integer division, and enabling it again must give `COLOR_WHITE`. The present line checks only the first half of that round trip, so dimming that stuck, or that halved the stored style itself, would pass today. I leave the knob out of this loop: it declares no `SetDisabled` of its own, and how its blend interacts with the recorded text colour still has to be checked.

I considered a typed or parameterised fixture covering the three classes, but their constructors take different arguments, and some behaviours exist on only two of them. Small loops over `IControl*` fit the style these tests already use and keep each existing expectation in place. What has to be pinned down is the per-class result itself, so nothing outside the tests needs to change.

@@ -108,10 +108,22 @@
 TEST_F(ValueControlsQN, CtrlClickResetsToTheDefault)
 {
   auto* field = Attach(new IBParameterControlQN(0, 0, kDrive, Bitmap(60, 20, 1), kValueStyle));
-  SetParam(kDrive, 12.0);
-  field->OnMouseDown(10, 10, kCtrl);
-  EXPECT_EQ(plug.Real(kDrive), 0.0);
-  field->OnMouseUp(10, 10, kCtrl);
+  auto* text = Attach(new IVParameterControlQN(IRECT(0, 30, 60, 50), kDrive, kValueStyle));
+  auto* knob = Attach(new IBKnobMultiControlQN(0, 60, kDrive, Bitmap(40, 80, 2), kValueStyle, COLOR_BLACK, 5, kVertical,
+                                               false, true, false, 1, true, false));
+  for (IControl* c : {static_cast<IControl*>(field), static_cast<IControl*>(text), static_cast<IControl*>(knob)})
+  {
+    const float x = c->GetRECT().MW(), y = c->GetRECT().MH();
+    SetParam(kDrive, 12.0);
+    EXPECT_NE(c->GetValue(), 0.5) << c->GetRECT().T;
+    c->OnMouseDown(x, y, kCtrl);
+    EXPECT_EQ(plug.Real(kDrive), 0.0) << c->GetRECT().T;
+    EXPECT_EQ(c->GetValue(), 0.5) << c->GetRECT().T;
+    // Moving the mouse with Ctrl still held keeps the default.
+    c->OnMouseDrag(x, y - 10, 0, -10, kCtrl);
+    EXPECT_EQ(plug.Real(kDrive), 0.0) << c->GetRECT().T;
+    c->OnMouseUp(x, y - 10, kCtrl);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -168,6 +180,10 @@
   auto* field = Attach(new IBParameterControlQN(0, 0, kDrive, Bitmap(60, 20, 1), kValueStyle));
   EXPECT_FALSE(field->GetIntegerWheelMode());
   field->SetIntegerWheelMode(true);
+  auto* knob = Attach(new IBKnobMultiControlQN(100, 0, kDrive, Bitmap(40, 80, 2), kValueStyle, COLOR_BLACK, 5,
+                                               kVertical, false, true, false, 1, true, false));
+  EXPECT_FALSE(knob->GetIntegerWheelMode());
+  knob->SetIntegerWheelMode(true);
   struct Case
   {
     double start;
@@ -180,9 +196,12 @@
                         {23.6, kCtrl, 1.f, 24.0}}; // held at the maximum
   for (const auto& k : cases)
   {
-    SetParam(kDrive, k.start);
-    field->OnMouseWheel(0, 0, k.mod, k.delta);
-    EXPECT_NEAR(plug.Real(kDrive), k.expected, 1e-9) << k.start << " " << k.delta;
+    for (IControl* c : {static_cast<IControl*>(field), static_cast<IControl*>(knob)})
+    {
+      SetParam(kDrive, k.start);
+      c->OnMouseWheel(0, 0, k.mod, k.delta);
+      EXPECT_NEAR(plug.Real(kDrive), k.expected, 1e-9) << k.start << " " << k.delta << " at " << c->GetRECT().L;
+    }
   }
 }
 
@@ -229,6 +248,23 @@
   const size_t entries = g->textEntries.size();
   locked->OnMouseDblClick(10, 410, kNone);
   EXPECT_EQ(g->textEntries.size(), entries);
+
+  // The same for the text-only field, the knob and an enumeration's menu; the scripted answers go unused.
+  auto* lockedText = Attach(new IVParameterControlQN(IRECT(0, 430, 60, 450), kDrive, kValueStyle, kVertical, true));
+  auto* lockedMode = Attach(new IVParameterControlQN(IRECT(0, 460, 60, 480), kMatchMode, kValueStyle, kVertical, true));
+  auto* lockedKnob = Attach(new IBKnobMultiControlQN(100, 400, kDrive, Bitmap(40, 80, 2), kValueStyle, COLOR_BLACK, 5,
+                                                     kVertical, true, true, false, 1, true, false));
+  const size_t menus = g->menus.size();
+  const double driveBefore = plug.Real(kDrive);
+  g->textAnswers = {"6"};
+  g->menuChoice = 0;
+  lockedText->OnMouseDblClick(10, 440, kNone);
+  lockedMode->OnMouseDblClick(10, 470, kNone);
+  lockedKnob->OnMouseDblClick(120, 420, kNone);
+  EXPECT_EQ(g->textEntries.size(), entries);
+  EXPECT_EQ(g->menus.size(), menus);
+  EXPECT_EQ(plug.Real(kDrive), driveBefore);
+  EXPECT_EQ(plug.Real(kMatchMode), 2.0);
 }
 
 TEST_F(ValueControlsQN, KnobEntryOpensOverItsValueBox)
@@ -323,8 +359,19 @@
     EXPECT_EQ(g->DrawOf(neg).back().text, text) << value;
   }
 
-  plain->SetDisabled(true);
-  EXPECT_EQ(g->DrawOf(plain).back().color, IColor(127, 255, 255, 255));
+  auto* driveText =
+      Attach(new IVParameterControlQN(IRECT(0, 150, 60, 170), kDrive, kValueStyle, kVertical, false, true));
+  SetParam(kDrive, -6.0);
+  EXPECT_EQ(g->DrawOf(driveText).back().text, "-6.0 dB");
+
+  // Half the alpha while disabled, the full colour again once enabled.
+  for (IControl* c : {static_cast<IControl*>(plain), static_cast<IControl*>(driveText)})
+  {
+    c->SetDisabled(true);
+    EXPECT_EQ(g->DrawOf(c).back().color, IColor(127, 255, 255, 255)) << c->GetRECT().T;
+    c->SetDisabled(false);
+    EXPECT_EQ(g->DrawOf(c).back().color, COLOR_WHITE) << c->GetRECT().T;
+  }
 }
 
 TEST_F(ValueControlsQN, KnobShowsItsValueBoxOnHoverOrAlways)
